The updater tests never show that a user whose update was refused can simply try again without restarting the program. Add coverage that, within one running program, an install refused for a bad signature is followed by a good one that fully succeeds, because a failed update must not block recovery.

The opening comment promises tests of what an install writes, refuses and restarts, and it treats these as separate outcomes. The two tests on either side of the place I have in mind end the same way: one finishes by expecting zero restarts, and the other sets up a package request that answers 404. Neither of those outcomes says what happens when the user presses the button again. The need is real because install_update is documented to run one install at a time and to check afresh on each call, so a lock or a download left over from a failure would hurt exactly the second attempt.

I want a test of its own rather than another row in a table of faults, because the point is the sequence of two calls, not one more way to fail. Both calls have to go through a single TestDesktop. A fresh one for the second call would stand for a restarted program and could hide state left in the first. For the first failure I prefer a tampered package to a 404. A 404 delivers no package, whereas a tampered one arrives whole and is refused afterwards, so more can be left behind. Flipping one bit in the middle of the bytes while keeping the good signature also means that reusing the first download would fail the second check.

With the tampered bytes, the first call should be rejected with text starting "Download and install failed: the signature check failed: ", and the restart count should be 0. With the good bytes and the same signature, the second call should give Answer::none(), vyr_desktop should hold the v2 script, and the count should be 1. Today that pair of inputs has no test in one session; the new test pins both halves of it.

The host's recorded targets are worth checking as well. They should be the manifest path, /pkg, the manifest path and /pkg again, which shows that the retry asks for both anew. A lock that is never released would make the second call hang, but TestDesktop bounds each call and aborts naming the command, so the test still ends. The folder holding the install should contain nothing else at the end. The opening comment should mention the retry too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The updater against a local server standing in for the update host, with real minisign keys and
 // signatures: what a check answers, what the start-up task sends, and what an install writes,
-// refuses and restarts.
+// refuses and restarts, also when a refused install is tried again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -282,6 +282,30 @@
   EXPECT_EQ(restarts.restarts(), 0u);
 }
 
+// One desktop takes both calls, as the running program would, so anything the refused install left
+// behind would meet the second one.
+TEST_F(UpdaterTest, ARefusedInstallCanBeTriedAgainInTheSameRun) {
+  const Package good = package(keys().ours);
+  std::string tampered = good.bytes;
+  tampered[tampered.size() / 2] ^= 0x01;
+  test::TestDesktop d = desktop();
+  host.push(manifest("3.1.0", good));
+  host.push(Reply::full(200, tampered));
+  const Answer refused = d.call("install_update");
+  EXPECT_TRUE(refused.text.starts_with("Download and install failed: the signature check failed: ")) << refused.text;
+  EXPECT_EQ(restarts.restarts(), 0u);
+  host.push(manifest("3.1.0", good));
+  host.push(Reply::full(200, good.bytes));
+  EXPECT_EQ(d.call("install_update"), Answer::none());
+  EXPECT_EQ(read_file(app / "vyr_desktop"), "#!/bin/sh\necho v2\n");
+  EXPECT_EQ(restarts.restarts(), 1u);
+  // The second call asks for the manifest and the package anew.
+  std::vector<std::string> targets;
+  for (const auto& request : host.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/linux/x86_64/3.0.0", "/pkg", "/linux/x86_64/3.0.0", "/pkg"}));
+  expect_only_the_install_beside();
+}
+
 TEST_F(UpdaterTest, APackageThatIsNotThereFailsBeforeAnyProgress) {
   const Package p = package(keys().ours);
   host.push(manifest("3.1.0", p));
